When the product API base carries a path, such as a version prefix, the content security policy blocks the page's requests to the API. The policy names the base without its trailing slashes, and a source with such a path admits that one address and no address below it. The page should be able to reach the addresses below the base as well as the base itself, because otherwise the API is unusable from such a build. For a base without a path, or an empty one, the policy must stay as it is, and the updater endpoint must not change in any case.

The problem lies in how content_security_policy turns the API base into a source for connect-src. It copies in.product_api_base, removes every trailing slash, and puts the result into the directive as it stands. That works while the base is only a scheme and a host. It stops working as soon as the base has a path.

The reason is the matching rule for paths in a content security policy. A source without a path admits every address on its host. A source whose path ends in a slash admits everything below that path. A source whose path does not end in a slash is compared exactly, so it admits that single address. Because the code removes the trailing slash, a base with a path always ends up in the exact form, even when the setting was written with the slash that would have made it a prefix.

A concrete input shows it. With the base "https://<host>/v1/", the present loop leaves "https://<host>/v1", and that is the only API source in connect-src. A request to "https://<host>/v1" passes, but a request to "https://<host>/v1/datasets" is refused by the web engine before it leaves. The page probably asks for routes below the base and hardly ever for the base itself, so in practice every API call fails. The base is a build setting, and non-production builds can override it at run time, so a base with a path is an ordinary value.

The opposite case has to stay untouched. With "https://<host>/", the loop leaves "https://<host>", which has no path and therefore already admits the whole host. Adding anything there would be redundant, and it would alter the policy text for builds that work today. So I need to tell the two cases apart, and act only when a slash follows the host.

The simplest idea is to stop trimming and let the setting decide. I reject it because a base written as "https://<host>/v1", with no final slash, would still be matched exactly, and a base written as "https://<host>/" would produce a different policy text from today. The meaning of the setting should not depend on whether somebody typed the last slash.

Another idea is to cut the base down to its origin. That would make the requests pass, but it would also admit the rest of the host, which the setting does not name. A third idea is to replace the exact source with the prefix form, "https://<host>/v1/". That covers the routes, but it no longer admits "https://<host>/v1" itself, which the policy admits today. I prefer to keep the existing source and put a second one next to it, the same text with one slash at the end. The result for the example is "https://<host>/v1 https://<host>/v1/", so nothing that passes now is lost.

This also fits the way the directive is assembled. The present comment says that a base left empty is skipped by join, and the same behaviour serves the second source: api_subtree_source returns an empty string when there is no path, and the entry then disappears from the list. An empty base yields two empty strings, so connect-src reads exactly as it does now. No branch is needed inside the list of directives.

Finding the path takes a little care, because the "//" after the scheme must not count as the start of one. has_path looks for "://" and begins its search for a slash after it. If there is no scheme, it searches from the beginning, which is right for a base written as a bare host with or without a path. Since it receives the trimmed base, a slash that it finds always has something after it, so a lone trailing slash cannot be mistaken for a path.

That dependence on the trimmed form is why I also want the trimming in one place. Today run_inner has the same loop a second time, after the policy is built, so that the updater endpoint does not get a double slash. I give the loop a name, trimmed_api_base, and use it in both functions. run_inner can then trim the setting as soon as it reads it and hold the result as a const string. The policy function still trims its own input, because callers may hand it an untrimmed base directly, and trimming twice gives the same text as trimming once.

The endpoint itself does not change. For "https://<host>/v1/" it is still the trimmed base followed by UPDATER_ENDPOINT_PATH, which begins with its own slash. The comment there says that the base was trimmed again and that the policy trimmed only its copy. That would no longer be true, so it has to describe the new order instead.

The policy text is also read inside the program: network_hosts derives the hosts that the web engine may connect to from its network sources, each as a host and a port. The new source has the same host and port as the one beside it, so the set of reachable hosts does not grow. It may mean that the same host is named twice there, which is probably harmless, but I would still check it.

A test should pin the policy text for a base with a path, given once with a trailing slash and once without, and expect both sources side by side in each case. It should also pin that a base of only scheme and host, with and without trailing slashes, gives that single source and no second one ending in a slash, and that an empty base leaves no trace and no double blank. A base with a port is worth one case too, since the colon before the port must not be confused with the one in "://". For the updater, it is enough to confirm that the endpoint is the trimmed base plus the path, with a single slash between them.

@@ -5,6 +5,10 @@
  * list of payment origins supplies both the policy's frame-src and the context's frame origins, so
  * the two stay equal. The page's configuration script and the dataset check stand apart from that
  * path and work from their arguments.
+ *
+ * The API base may carry a path of its own, such as a version prefix. It is trimmed by one helper
+ * for the policy and the updater endpoint alike, and the policy admits the base and what lies
+ * below it.
  */
 #include "desktop/config.h"
 
@@ -46,6 +50,33 @@
   std::error_code ec;
   auto status = std::filesystem::symlink_status(path, ec);
   return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The API base without its trailing slashes, the form the policy and the updater endpoint build
+// on: "https://<host>/v1//" gives "https://<host>/v1", and a base of slashes alone gives "".
+std::string trimmed_api_base(std::string base) {
+  while (base.ends_with('/')) base.pop_back();
+  return base;
+}
+
+// Whether a trimmed API base names a path after its host. The slashes of "://" belong to the
+// scheme and do not count; a base without a scheme is searched from its start.
+bool has_path(std::string_view api) {
+  const std::size_t scheme_end = api.find("://");
+  const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return api.find('/', host) != std::string_view::npos;
+}
+
+// The policy source for the addresses below a trimmed API base, or nothing when the base needs
+// none. The policy matches a source by the form of its path:
+//   "https://<host>"      every address of the host,
+//   "https://<host>/v1"   this one address,
+//   "https://<host>/v1/"  every address below it.
+// So a base with a path needs the last form beside its own, while a base without one already
+// admits the whole host.
+std::string api_subtree_source(std::string_view api) {
+  if (!has_path(api)) return {};
+  return std::string(api) + '/';
 }
 
 }  // namespace
@@ -101,10 +132,10 @@
     }
     return out + ";";
   };
-  // Works on its own copy and drops every trailing slash; a base left empty is then skipped by
-  // join.
-  std::string api = in.product_api_base;
-  while (api.ends_with('/')) api.pop_back();
+  // The base may come untrimmed from any caller. One left empty is skipped by join, and so is the
+  // second source of a base without a path.
+  const std::string api = trimmed_api_base(in.product_api_base);
+  const std::string api_subtree = api_subtree_source(api);
   // A kind of load with its own directive ignores default-src, so a new origin belongs in the
   // directive for its use. Inline scripts run only when they match one of the two hashes, and
   // 'wasm-unsafe-eval' admits WebAssembly without admitting eval. The local service is listed
@@ -126,9 +157,10 @@
       "worker-src " + join({"'self'", "blob:"}),
       "connect-src " + join({"'self'", "http://127.0.0.1:" + port, "http://localhost:" + port,
                              "ws://127.0.0.1:" + port, "ws://localhost:" + port,
-                             "ws://" + scheme + ".localhost:" + port, api, ANALYTICS_INGEST_HOST,
-                             ANALYTICS_ASSETS_HOST, PAYMENTS_API_HOST, PAYMENTS_EXTRA_HOST,
-                             "http://" + std::string(webview::IPC_HOST), "ipc:", scheme + ":"}),
+                             "ws://" + scheme + ".localhost:" + port, api, api_subtree,
+                             ANALYTICS_INGEST_HOST, ANALYTICS_ASSETS_HOST, PAYMENTS_API_HOST,
+                             PAYMENTS_EXTRA_HOST, "http://" + std::string(webview::IPC_HOST),
+                             "ipc:", scheme + ":"}),
   };
   std::string policy;
   for (const auto& d : directives) {
@@ -205,7 +237,8 @@
   // Checks just the two ends of the URL and throws before anything else is built.
   if (!c.dev_url.starts_with("http://") || !c.dev_url.ends_with("/"))
     throw std::logic_error("development URL does not parse");
-  std::string api = settings::value(settings::Setting::PRODUCT_API_BASE);
+  // Trimmed once here, for the policy and for the updater endpoint below.
+  const std::string api = trimmed_api_base(settings::value(settings::Setting::PRODUCT_API_BASE));
   // In test builds a moved service port moves the policy's local sources with it, so the
   // test's page can reach the service it started; shipped builds name 8742 only.
   std::uint16_t local_port = PRODUCTION_PORT;
@@ -214,9 +247,8 @@
   if (!settings::test_override("SERVICE_PORT").empty()) local_port = service_port();
   c.content_security_policy =
       content_security_policy({api, local_port, index_inline_script_hashes()});
-  while (api.ends_with('/')) api.pop_back();
-  // The endpoint path is appended as it stands, so the base was trimmed again above; the policy
-  // had trimmed only its copy.
+  // The endpoint path begins with a slash of its own and is appended as it stands, which is why
+  // it needs the trimmed base.
   c.plugins = {
       {"deep-link", {{"desktop", {{"schemes", {std::string(DEEP_LINK_SCHEME)}}}}}},
       {"updater",
